The test that keeps pad input away from the chooser and the high-score window can pass even though some input gets through. While the window is open, it checks key events and visibility but not the game. Afterwards it does not look at the figure's row, and a step left followed by a step right cancels out. A hard drop, a new game or a step caused by the pad behind either window should fail the test, and the failure should name the control responsible.

The test presses five buttons and pushes the stick right while a modal window is open, but it compares the game with its earlier state only once, after open() returns. By then the effects of several controls have been added together. The final checks cover CurColumn, CurRotation, PauseChecked() and GameActive, so they miss any effect that leaves those four values as they were. The KeyCounter does not close this gap, because the pad calls the main window's key handler with a key code and probably sends no Qt key event on that path.

Suppose that only the direction controls leak through and the figure stands in column 3, the spawn column. The d-pad moves it to column 2 and the stick moves it back to column 3, so the present check compares 3 with 3 and passes. With a check after each control, the first comparison is 2 against 3, and it fails with a message naming the d-pad button. Suppose instead that only SDL_CONTROLLER_BUTTON_B leaks through. The figure drops, but its column and rotation stay the same and no present check reads CurRow. Comparing the row with its value from before the window opened exposes the drop straight away.

A leaked SDL_CONTROLLER_BUTTON_BACK is harder to catch. A new figure also spawns in column 3, and in row 0, and with the scripted draws it probably has the same rotation as the one it replaces. In the chooser pass, position alone may therefore not reveal a new game. JustSpawned would reveal it, but only until the new game's first fall tick. The scripted random source keeps a count of reseeds, and the game reseeds at every new game, so comparing shown.random->reseeds is reliable whatever the figure looks like and however long the window stays open.

I put the comparisons into one local lambda, so that the checks inside the modal window and the check after it closes cannot drift apart. It takes the name of the control and adds it to the window name in the failure text. Comparing whole GameState objects would be shorter, but a failure would not say which value changed, and it would not cover the pause mark, which lives in the form. Reordering the controls so that their effects do not cancel would be fragile and would still leave the drop unseen. The Button and Axis helpers wait until the pad state has been read, by which time the handler has run, so checking directly after each of them is sound.

The row comparison relies on no fall tick arriving while the window is open. The fixture probably guarantees this by stopping the fall timer, since the test already counts on the figure staying where the pad put it. The existing checks after closing all remain, now made through the lambda together with the row and the new-game count. They also cover the stick's return to the centre. The column read before opening is still needed for the last step left, so it stays a variable of its own.

@@ -145,6 +145,18 @@
     // the figure.
     const int column = state.CurColumn;
     const int rotation = state.CurRotation;
+    const int row = state.CurRow;
+    // The game reseeds its random source at every new game. A new figure can look just like the one
+    // it replaces, so its place alone would not give a new game away.
+    const int new_games = shown.random->reseeds;
+    const auto expect_untouched = [&](const std::string& control) {
+      EXPECT_EQ(state.CurColumn, column) << name << " after " << control;
+      EXPECT_EQ(state.CurRotation, rotation) << name << " after " << control;
+      EXPECT_EQ(state.CurRow, row) << name << " after " << control;
+      EXPECT_EQ(shown.random->reseeds, new_games) << name << " after " << control;
+      EXPECT_FALSE(form.PauseChecked()) << name << " after " << control;
+      EXPECT_TRUE(state.GameActive) << name << " after " << control;
+    };
     bool inspected = false;
     // Arranged before open(), because a modal window keeps the call from returning until it is
     // closed. The pad is tried from inside that wait.
@@ -154,8 +166,12 @@
            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
             SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
         Click(*pad, button);
+        // Checked after each control, because a later one can undo what an earlier one did: the
+        // stick's step right would hide the step left.
+        expect_untouched("button " + std::to_string(button));
       }
       pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+      expect_untouched("stick right");
       // Back to the centre, so that no direction is still held when the window closes.
       pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
       QTest::qWait(kQuietMs);
@@ -167,10 +183,8 @@
     // Without this the test would pass if no modal window came up, as none of the checks in the
     // callback would have run.
     EXPECT_TRUE(inspected) << name;
-    EXPECT_EQ(state.CurColumn, column) << name;
-    EXPECT_EQ(state.CurRotation, rotation) << name;
-    EXPECT_FALSE(form.PauseChecked()) << name;
-    EXPECT_TRUE(state.GameActive) << name;
+    // Once more, for anything that came late or only as the window closed.
+    expect_untouched("closing");
 
     // Back at the main window the pad plays again.
     QApplication::setActiveWindow(&form);
